A peak meter does not notice when its record stream dies while the server connection stays up, for instance because the microphone is unplugged. The meter keeps reporting the last peak it stored, and initialising the same source again reports success without getting readings going. A suspended source leaves its last peak standing in the same way. The level should read 0 in both situations. Initialising a source whose stream has ended should start metering again with its reading count kept, or return false if that fails. A stream that ends while the connection is up should leave a warning with the reason.

The level of a meter changes when onRead feeds store, and onRead only runs when the server delivers a fragment. The one callback that open registers on a stream is this read callback. If the stream stops delivering, no code runs for that meter, so the level simply stays where the last fragment put it.

There are two ways for this to happen while the connection is healthy. The server can end the stream, most obviously because the source behind it has disappeared. The source can also be suspended, in which case the stream stays ready but no fragments arrive. A lost connection is a third case, but forgetStreams and reopenAll already deal with that one, so it is not what needs fixing here.

The failure can also come right at the start. pa_stream_connect_record only sends the request, and a negative return value covers just the errors that libpulse detects locally. When the server refuses the source, the stream changes to PA_STREAM_FAILED some time later. By then initialize has already stored the stream and set opened to true, and no warning says why the meter stays silent.

The second half of the problem is in initialize. It treats any entry in m_meters as success, because its test is m_meters.count(source) != 0. That test says nothing about the stream inside the entry. After an unplug the entry still holds a pointer to a failed stream, so a user who plugs the microphone back in and initialises it again gets true and a meter that never moves. Only a call to uninitialize first, or a lost and restored connection, would get readings going.

Take a source whose last fragment peaked at 0.6 when the microphone is pulled out. Today the entry keeps level 0.6 and its dead stream, and a second initialize returns true without calling open. With the change, the level becomes 0 and the stream pointer becomes null as soon as libpulse reports the end. The second initialize then finds no stream in the entry, calls open, and returns true only if open gives it a stream.

A suspended source behaves a little differently. Suppose the level is 0.3 when the source is suspended. Today 0.3 stays until the source resumes. With the change the level goes to 0, but the stream stays in the entry, because it is still a good stream and will deliver again by itself. The next fragment after the resume then sets the level as usual, and nobody has to call initialize.

libpulse reports both events through callbacks of the same type, pa_stream_notify_cb_t, so one function can serve the state callback and the suspended callback. It first works out whether the stream has ended or is suspended, and it returns at once for anything else. That early return matters, because connecting moves the stream to PA_STREAM_CREATING and can call the state callback while open is still running. I ask pa_stream_is_suspended only about a ready stream, since it is an error in any other state.

I considered checking the stream state lazily, in initialize or when the level is read. Checking in initialize alone would leave the stale 0.6 in place until somebody initialises again. Checking when the level is read would mean calling libpulse there, which needs the main loop lock, whereas the meter map is guarded by m_mutex. Reacting to the callback keeps the reading side as it is. It also puts the reaction on the main loop thread, where onRead already runs.

The function has to reach m_mutex, m_meters and the private Callback struct. A captureless lambda inside open has that access and still converts to the C function pointer, so the class declaration can stay as it is. The Callback that onRead receives already carries the meters object and the source name, so the same pointer serves all three registrations.

Locking needs some care. The callback runs with the main loop lock held and then takes m_mutex, which is the order that PulseConnection prescribes. The danger is a callback that fires while the same thread already holds m_mutex, for example during a close that happens under that mutex. Therefore close has to detach all three callbacks before it touches the stream, not just the read callback. The failure path in open needs the same treatment, so both go through one helper.

The callback also compares the stream in the entry with the stream that changed. If they differ, the entry belongs to another stream or has none yet, and the event is ignored. When they match and the stream has ended, the entry gives up its pointer under the mutex, and the stream is closed afterwards. Dropping our reference inside the state callback is safe, because libpulse holds its own reference while it changes the state.

The entry itself stays after its stream ends. This keeps the source known to reopenAll, and it keeps the reading count, because operator[] finds the existing Meter and only its stream pointer is replaced. If a meter ends with 40 readings and is initialised again, the next fragment is reading 41. A waitForReadings call that is already running probably compares against a target taken from the old count, so starting again from 0 would make that target much harder to reach. One result does change for callers: if open fails for such an entry, initialize now returns false where it returned true before. That agrees with the declaration, which promises false when the stream cannot be opened, and PulseVolumeControl passes that value straight on.

The warning names the source and uses pa_strerror, as the existing ones in open do. It should not appear when the whole connection goes down, because every stream ends with it and PulseConnection promises one log line per outage. So the warning is written only while the context is still PA_CONTEXT_READY. It is written after m_mutex is released, since a log sink may run arbitrary code.

A test should load a virtual source, initialise it, wait for some readings and then remove the source. It should pin down that the level falls to 0, that one warning names the source, and that after the source returns a second initialize makes readings arrive again. A second case should suspend and resume a source that carries a signal, and check that the level goes to 0 and recovers without another initialize. A third should stop the server and check that no warning per meter appears. The level checks have to poll briefly, because both notifications arrive asynchronously.

@@ -5,6 +5,11 @@
  * m_mutex. onRead feeds store, which updates the level, bumps the count and wakes waitForReadings.
  * forgetStreams drops the streams but keeps the entries, and reopenAll opens a fresh stream for
  * each entry that has none, so a meter outlives a lost connection.
+ *
+ * A stream can also stop on its own while the connection stays up. When the server ends it, for
+ * example because the microphone was unplugged, the entry stays without a stream and with level 0,
+ * and the next initialize opens a fresh stream for it. While the source is suspended the level
+ * reads 0 as well, but the stream is kept, because it delivers again once the source resumes.
  */
 #include "PulsePeakMeters.h"
 
@@ -22,6 +27,34 @@
 
 // With peak detection the server sends one float per fragment: the fragment's peak.
 constexpr uint32_t kReadingsPerSecond = 25;
+
+// True when the stream will never deliver again: the server refused or killed it, or the
+// connection under it is gone.
+bool hasEnded(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// True while the source behind the stream is suspended. Only a ready stream may be asked.
+bool isSuspended(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// After this the stream calls nothing of ours any more, so it can be closed with m_mutex held.
+void detach(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+// Logs why a stream ended on its own. When the connection goes down all streams end with it;
+// PulseConnection reports that outage once, so nothing is logged per meter.
+void reportEnded(pa_stream* stream, const std::string& source) {
+    pa_context* context = pa_stream_get_context(stream);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    VELK_LOG(logger(), OLVAR_LOG_WARNING, "peak meter for '" + source + "' ended: " +
+                                              pa_strerror(pa_context_errno(context)));
+}
 }  // namespace
 
 PulsePeakMeters::PulsePeakMeters(PulseConnection& connection) : m_connection(connection) {}
@@ -43,9 +76,11 @@
         if (context == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // An existing meter counts as success and keeps its stream, level and reading count.
-            // No second stream is opened.
-            if (m_meters.count(source) != 0) {
+            // A meter that has a stream counts as success and keeps its stream, level and reading
+            // count. No second stream is opened. An entry without one lost its stream, or could
+            // not be reopened after an outage, and gets a fresh stream below.
+            const auto it = m_meters.find(source);
+            if (it != m_meters.end() && it->second.stream != nullptr) {
                 opened = true;
                 return;
             }
@@ -55,7 +90,8 @@
         pa_stream* stream = open(context, source);
         if (stream == nullptr) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] creates the entry with level 0 and no readings.
+        // operator[] creates a missing entry with level 0 and no readings. An entry whose stream
+        // ended keeps its reading count, so the count goes on from where it stopped.
         m_meters[source].stream = stream;
         opened = true;
     });
@@ -145,7 +181,31 @@
     // stream is given the same pointer.
     auto& callback = m_callbacks[source];
     if (!callback) callback = std::make_unique<Callback>(Callback{this, source});
+    // Runs on every state change and every suspend or resume, with the main loop lock held. Without
+    // it the last peak would stand for as long as nothing new is delivered.
+    const pa_stream_notify_cb_t onStatus = [](pa_stream* changed, void* data) {
+        const auto* target = static_cast<const Callback*>(data);
+        const bool ended = hasEnded(changed);
+        // Connecting, becoming ready and resuming need no action: the next reading sets the level.
+        if (!ended && !isSuspended(changed)) return;
+        PulsePeakMeters& meters = *target->meters;
+        {
+            std::lock_guard<std::mutex> lock(meters.m_mutex);
+            const auto it = meters.m_meters.find(target->source);
+            // Only the stream that the entry holds may change the entry.
+            if (it == meters.m_meters.end() || it->second.stream != changed) return;
+            it->second.level = 0;
+            if (ended) it->second.stream = nullptr;
+        }
+        if (!ended) return;
+        // The entry has let go of the stream, so it is closed here. libpulse holds its own
+        // reference until this callback has returned.
+        reportEnded(changed, target->source);
+        close(changed);
+    };
     pa_stream_set_read_callback(stream, &PulsePeakMeters::onRead, callback.get());
+    pa_stream_set_state_callback(stream, onStatus, callback.get());
+    pa_stream_set_suspended_callback(stream, onStatus, callback.get());
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // A fragment of one float asks the server to deliver each peak value as soon as it is
@@ -156,8 +216,8 @@
     if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
         VELK_LOG(logger(), OLVAR_LOG_WARNING, "no peak meter for '" + source + "': " +
                                                   pa_strerror(pa_context_errno(context)));
-        // The read callback is detached before the unref, as close does.
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // The callbacks are detached before the unref, as close does.
+        detach(stream);
         pa_stream_unref(stream);
         return nullptr;
     }
@@ -166,7 +226,8 @@
 
 void PulsePeakMeters::close(pa_stream* stream) {
     if (stream == nullptr) return;
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    // Some callers hold m_mutex, which the status callback takes, so it must not run from here on.
+    detach(stream);
     // Only a stream that is creating or ready needs a disconnect. A failed or terminated stream
     // only needs the unref.
     if (pa_stream_get_state(stream) == PA_STREAM_READY || pa_stream_get_state(stream) == PA_STREAM_CREATING) {
